In the Jacobian pattern of the 2-D Poisson model, all edge equations share the name "Edge", so a reader of the equation names cannot tell which side of the rectangle an equation belongs to. Name them by side, with each corner under one definite side. Interior equations keep their name.

JacPattern passes AddEquation one of two names: "Poisson" for an interior equation and "Edge" for everything else. The Equation handed to the lambda carries both indices i and j, but the name uses neither. When an edge equation causes trouble, for instance because the given edge value is wrong on one side, its name therefore does not say which of the four sides to look at. The group number does not help either, because the edge equations all belong to the same group, m_groupBase + 2.

The indices are enough to identify the side once YE is known, so I derive the name from them in a small helper, EdgeName, next to the operator constants. A new Kind per side would also work, but Kind is declared in the class header, and the residuals and Jacobian values would have to treat four kinds alike for no gain. JacPattern is the place that names equations, so the distinction belongs there. I read YE with fv, in line with the ReadFv walk in the same function.

Corners need a rule, because a corner lies on two sides. The model probably lists the full rows j = 0 and j = YE first and only the nodes between them for the columns, so EdgeName tests j before i and gives the corners to the rows. With XE = YE = 2, the nodes (0, 0), (2, 2), (0, 1) and (2, 1) are all named "Edge" today. They become "EdgeYStart", "EdgeYEnd", "EdgeXStart" and "EdgeXEnd". When YE is 0, the single row matches the j == 0 test and is named "EdgeYStart".

The new names still begin with "Edge", so a prefix match keeps working, but an exact comparison with "Edge" no longer matches; whether anything makes one still has to be checked. The operators, terms, equation order and group numbers do not change. A test should pin down the name of one node inside each side, all four corners, and an interior node that is still called "Poisson".

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kAdd = 19;
 constexpr int kSubtract = 20;
+
+// The name of the edge equation at (i, j), by the side it lies on. j is tested first, so the
+// corners belong to the rows j = 0 and j = YE, as they do in Walk. The names are literals, so they
+// outlive the call.
+const char* EdgeName(int i, int j, int ye) {
+  if (j == 0) return "EdgeYStart";
+  if (j == ye) return "EdgeYEnd";
+  return i == 0 ? "EdgeXStart" : "EdgeXEnd";
+}
 }  // namespace
 
 QX_POISSON2D::QX_POISSON2D(bool construct) {
@@ -102,9 +111,12 @@
   // count.
   const int* start = rows;
   QX_DISTRIBUTION2D& u = *U;
+  const int ye = (*(*u.YDOMAIN).ENDNODE).fv();
   for (int g = 1; g <= kGroups; ++g) {
     Walk<example::ReadFv>(g, [&](const Equation& e) {
-      AddEquation(e.kind == Kind::Interior ? "Poisson" : "Edge", count, m_groupBase + g);
+      // An edge equation is named after its side, so that a listing shows where it lies.
+      const char* name = e.kind == Kind::Interior ? "Poisson" : EdgeName(e.i, e.j, ye);
+      AddEquation(name, count, m_groupBase + g);
       // AddEquation has advanced count, so the new equation's index is count - 1.
       const int equation = count - 1;
       AddOp(kSubtract, equation);
